The developer entry into live play needs the number of an inhabited lot at start-up, and which lots are inhabited depends on the default neighbourhood. Lot number 0 names no lot, yet today it is used as it stands. Let a start-up lot number of 0 mean "the lowest-numbered lot whose household has members", or lot 1 if there is no such lot. Other lot numbers must work as before.

ChoosePlayerHouse takes the number from GetStartLotNumber and passes it unchanged to GetFamilyForLot. The comment above the function says that this lot becomes the one the house load job loads and that the household living there is the one player 1 plays. This works when the developer knows a lot with people on it. The number 0 is different, because lots are numbered 1 to 16 and a family's lot value of 0 means that it lives on none. A start-up number of 0 therefore asks for a house that does not exist, and GetFamilyForLot(0) probably answers either nobody or a household without a home.

Since 0 has no useful meaning today, it is the natural value for "pick one for me". I considered falling back whenever the chosen lot has no resident, but the comment beside the lookup states that an empty lot still becomes the current one. Opening an empty house by its number is a legitimate developer request, so a general fallback would take that away. Numbers other than 0 are therefore returned exactly as they were asked for, including any outside 1 to 16. The choice has to be made here and not where the setting is read, because residents can only be looked up once the neighbourhood exists. ChoosePlayerHouse has the neighbourhood at hand at this point.

The choice goes into a file-local helper, since it needs only the neighbourhood and the number asked for, and the class declaration can stay as it is. It walks from lot 1 up to kLotCount and takes the first lot whose household has at least one member. The member check matters because a household record can exist with an empty member list, and such a household gives player 1 nobody to play. Going upwards also means that the scenario lots 13 to 16 are reached only when no lower lot qualifies. If no lot qualifies, the helper answers 1, which then behaves like an empty lot asked for by number.

Take a neighbourhood with a memberless household on lot 3 and populated households on lots 5 and 9. With a start-up number of 0, the present code sets lot to 0, while the new code skips lot 3 and sets it to 5. With a start-up number of 9, lot is 9 before and after. With a start-up number of 2, lot stays 2 although nobody lives there, so the deliberate empty-house case survives.

A test should pin down those three inputs, plus 0 in a neighbourhood without any populated lot, which must give lot 1. The start-up setting itself is not rewritten, so a second run with 0 chooses again from the neighbourhood as it then is. It still has to be checked that the application passes a 0 through to GetStartLotNumber and does not replace it earlier. The comment on ChoosePlayerHouse also has to mention the new meaning of 0, because it currently speaks only of the start-up lot.

@@ -46,10 +46,32 @@
     return true;
 }
 
+namespace {
+
+constexpr s32 kAnyInhabitedLot = 0;   // as the start-up lot number: pick a lot with someone to play
+constexpr s32 kFirstLot = 1;
+
+// The lot to enter for the start-up lot number `asked`. Any number but 0 is taken as it is, an empty
+// lot's included. For 0 it is the lowest lot whose household has members, so the scenario lots at the
+// end of the range come last; a neighbourhood without such a lot gives the first lot.
+s32 ChooseStartLot(const Neighborhood& neighborhood, s32 asked)
+{
+    if (asked != kAnyInhabitedLot)
+        return asked;
+    for (s32 lot = kFirstLot; lot <= kLotCount; ++lot) {
+        const Family* resident = neighborhood.GetFamilyForLot(lot);
+        if (resident && resident->GetMemberCount() > 0)
+            return lot;
+    }
+    return kFirstLot;
+}
+
+}  // namespace
+
 // The first member of household 1 (the neighbourhood's first household) is the person create-a-character
 // would show; player 1 plays the household living on the start-up lot (it becomes the game's current family),
 // and that lot becomes the one the house load job loads and the house whose preload data sets the live-mode
-// start asks for.
+// start asks for. A start-up lot number of 0 leaves the choice of the lot to ChooseStartLot.
 void CreateCharacterDevState::ChoosePlayerHouse()
 {
     Neighborhood* neighborhood = GetNeighborhood();
@@ -59,7 +81,7 @@
         if (const u32* personId = first->GetMemberAt(0))
             UIDB::SetInt("CAK_neighborID", s32(*personId));
     }
-    const s32 lot = GameFlow::Get().GetStartLotNumber();
+    const s32 lot = ChooseStartLot(*neighborhood, GameFlow::Get().GetStartLotNumber());
     Family* resident = neighborhood->GetFamilyForLot(lot);
     // Number 0 stands for no resident. An empty lot still becomes the current one, and both family
     // words are overwritten so that neither keeps an earlier household.
